The main window still treats its services as if the gateway were the only one that mattered. With the gateway off and another service on, such as the web page, MQTT or router panels, a switcher reply caused by a remote client can fill the open output-port dialog with another output's route. After an identification, the Metrics status line does not come back under the System memo, though the other services' lines do. When several services cannot start, their error boxes open on top of one another. The dialog should show its own output's reply, every service's line should return, and the boxes should appear one at a time.

The window has three places that deal with the engine's services, and each is correct for a smaller set of services than the engine now runs. The declarations I know of list seven service names: Gateway, Panel, MQTT, Web, SW-P-08, Ember+ and Metrics. The dialog filter asks about the first one only, the status rewrite names the first six, and the failure report assumes in effect that one service fails at a time.

The dialog is the most serious case, because it shows the operator wrong information. GatewayLineFillsDialog returns true for any line as soon as e->services().gateway() is null. That shortcut rests on the idea that without the gateway nobody else puts commands on the link. This does not hold when a router panel, the MQTT bridge, the web page, SW-P-08 or Ember+ is on, since their clients' commands go through the same queue to the same switcher.

Suppose the operator opens the dialog for output 5, so dialogOutput is 5, and only the web service is on. A web client then switches output 12 to input 3, and the switcher reports it as a video line with input 3 and output 12. Under the present lines gateway() is null, the function returns true, and the dialog for output 5 takes the values of output 12. A client's routing capture is worse still, because it asks for the status of every output and each reply would pass.

With the new lines the same report reaches the comparison at the end of the function. The kind is not feedback::Kind::Other, but 12 is not equal to 5, so the function returns false and the dialog keeps what it has. The reply to the dialog's own query carries output 5 and still passes. With no such service on, the function returns true for any line, as it does now.

I considered dropping the shortcut and always comparing the output. That would be shorter, but it would change a window that runs alone. There, a line of kind Other, such as an error text, may fill the dialog today, and nobody else could have caused it. So the condition should stay and become accurate: the filter applies when some service is on whose clients can send commands. One consequence is that an error reply to the dialog's own query no longer fills the dialog when, say, only MQTT is on. That already happens with the gateway on, and the window has no means of telling whose error it is.

The status lines have a simpler cause. When identificationFinished arrives, the handler goes through a literal list of names and writes each non-empty status text again, because the identification has rewritten the memo. Metrics is not in that list. Its line is shown when the service reports it, since the status signal is forwarded whatever the name, and it then stays missing after an identification until the service next reports a status.

Adding one more string to that list would fix this symptom, but the dialog needs a list of services as well, and two separate lists are how this gap arises. I prefer one table, kShownServices, with the name of each service and a small function that tells whether it is on and lets clients send commands. The rewrite loops over the names, and clientsMaySend loops over the functions. The first six names keep their present order and Metrics comes last, so the existing lines are written again in the same sequence.

Metrics needs a deliberate answer in the second column. It serves figures to whoever collects them and, as far as I can tell from its role, sends nothing to the switcher. Its function therefore returns false. If it counted as a source of commands, turning on metrics alone would make the dialog discard lines for no reason.

The other six entries compare the accessor of engine::Services with nullptr, which is how the present code tests the gateway. The accessors for the other services probably return null while their service is off, in the same way, but that still has to be checked. If one of them returned an object for a service that is off, the filter would apply too often. The server classes are only forward declared for most of these, which is enough for comparing pointers, so no further server header is needed.

The third problem is in the failed handler. For each failure it starts its own QTimer::singleShot with a delay of 0, and each timer calls platform::showMessage. That call shows a modal box and returns only once the box is answered, so the event loop runs inside it. If the gateway's port and the panel's port are both taken, two timers are pending. The first opens the gateway's box, and the second then fires inside that box's event loop and opens the panel's box over it. The operator meets the errors in reverse order, with the first one covered.

With FailureBoxes, the first failure starts one timer and the second one only joins the waiting list. When the timer fires, the gateway's box is shown and has to be answered before the panel's box opens. An error that arrives while a box is open is appended and picked up by the same loop. I thought about joining all the errors into a single box, but keeping one box per service leaves each text, caption and icon as it is, and the number of boxes stays the same.

The lifetime of that object needs care. It is a child of the window, and the window can in principle be destroyed while a box is still running its event loop. The present code touches nothing after showMessage returns, whereas a loop has to look at its list again. So showAll holds a QPointer to itself and tests it after each box before it reads any member. The timer uses the object as its context, so a window destroyed before the timer fires shows no box, as today.

The showing flag is set when the timer is started, not when the first box opens. Otherwise two failures in the same turn would start two timers. It is cleared once the list is empty, so a later failure, for example after the services are started again, gets a box of its own.

Tests should pin down each of the three behaviours. With only the web or panel service on and the dialog open for output 5, a report for output 12 must leave the dialog alone and one for output 5 must fill it. With no service on, any line must still fill it. After an identification with metrics on, the Metrics line must be back in the memo. With two occupied ports, a scripted prompt that runs the event loop should find that the second box opens only after the first is answered, with both texts in the order in which the services failed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -34,6 +35,33 @@
 QPointer<engine::SwitcherEngine> current;  // one window per process
 int dialogOutput = 0;
 
+// The services the window shows, in the order their status lines are written again, and
+// whether each is on and lets its clients send commands to the switcher.
+struct ShownService {
+  const char* name;  // as engine::Services::status() gives it
+  bool (*clientsSend)(const engine::Services&);
+};
+
+const ShownService kShownServices[] = {
+    {"Gateway", [](const engine::Services& s) { return s.gateway() != nullptr; }},
+    {"Panel", [](const engine::Services& s) { return s.panel() != nullptr; }},
+    {"MQTT", [](const engine::Services& s) { return s.mqtt() != nullptr; }},
+    {"Web", [](const engine::Services& s) { return s.web() != nullptr; }},
+    {"SW-P-08", [](const engine::Services& s) { return s.swp08() != nullptr; }},
+    {"Ember+", [](const engine::Services& s) { return s.ember() != nullptr; }},
+    // Figures only: its clients send the switcher nothing.
+    {"Metrics", [](const engine::Services&) { return false; }},
+};
+
+// True while a service is on whose clients' commands share the link with the window's own:
+// the switcher's replies may then be to somebody else.
+bool clientsMaySend(const engine::Services& services) {
+  for (const ShownService& service : kShownServices) {
+    if (service.clientsSend(services)) return true;
+  }
+  return false;
+}
+
 // The window's link, as its handlers keep it: clients' commands are written to the COM
 // port's own queue (never blocking the window) or to the socket.
 class WindowLink final : public engine::SwitcherLink {
@@ -78,6 +106,37 @@
   }
   return out;
 }
+
+// The boxes of the services that could not start, one after another in the order they
+// failed. A box runs the event loop until it is answered, so a timer of its own for each
+// would open the next box over the one being read.
+class FailureBoxes final : public QObject {
+ public:
+  explicit FailureBoxes(TMainForm& form) : QObject(&form), form(form) {}
+
+  void add(const QString& error) {
+    waiting.append(error);
+    if (showing) return;  // the timer or the loop below comes to it
+    showing = true;
+    // Once the window is up; the console runs on without the service.
+    QTimer::singleShot(0, this, [this] { showAll(); });
+  }
+
+ private:
+  void showAll() {
+    // The window, and this with it, may go while a box is open.
+    const QPointer<FailureBoxes> self(this);
+    while (self && !waiting.isEmpty()) {
+      const QString error = waiting.takeFirst();
+      platform::showMessage(&form, error, QStringLiteral("Error"), platform::Icon::Warning);
+    }
+    if (self) showing = false;
+  }
+
+  TMainForm& form;
+  QStringList waiting;
+  bool showing = false;  // from the first failure until every box was answered
+};
 
 }  // namespace
 
@@ -131,17 +190,14 @@
   engine::Services& services = e->services();
   connect(&services, &engine::Services::status, this,
           [this](const QString& service, const QString& text) { SetServiceStatus(*this, service, text); });
-  connect(&services, &engine::Services::failed, this, [this](const QString&, const QString& error) {
-    // Once the window is up; the console runs on without the service.
-    QTimer::singleShot(0, this, [this, error] {
-      platform::showMessage(this, error, QStringLiteral("Error"), platform::Icon::Warning);
-    });
-  });
+  auto* boxes = new FailureBoxes(*this);
+  connect(&services, &engine::Services::failed, boxes,
+          [boxes](const QString&, const QString& error) { boxes->add(error); });
   // The identification rewrites the System memo from its switcher line on.
   connect(this, &TMainForm::identificationFinished, e, [this] {
-    for (const char* service : {"Gateway", "Panel", "MQTT", "Web", "SW-P-08", "Ember+"}) {
-      const QString text = ServiceStatus(*this, QLatin1String(service));
-      if (!text.isEmpty()) SetServiceStatus(*this, QLatin1String(service), text);
+    for (const ShownService& service : kShownServices) {
+      const QString text = ServiceStatus(*this, QLatin1String(service.name));
+      if (!text.isEmpty()) SetServiceStatus(*this, QLatin1String(service.name), text);
     }
   });
   // A remote client's routing capture joins the tree as the operator's own would, without
@@ -161,9 +217,11 @@
 void GatewayDialogOpens(TMainForm&, int output) { dialogOutput = output; }
 
 bool GatewayLineFillsDialog(TMainForm& form, const feedback::Line& line) {
-  // The reply to the dialog's own query names its output; anything else may be a client's.
+  // With no service whose clients send commands, every line answers the window itself.
   const engine::SwitcherEngine* e = EngineOf(form);
-  if (!e || !e->services().gateway()) return true;
+  if (!e || !clientsMaySend(e->services())) return true;
+  // The reply to the dialog's own query names its output; anything else may be a client's,
+  // whichever service it came through.
   return line.kind != feedback::Kind::Other && line.output == dialogOutput;
 }
 
